FillEllipse, Blit, Crop and Recolour visit every pixel of the shape or rectangle they are given, and reject the ones beyond the canvas one at a time. ForPolygon already limits its columns, but still tests each pixel centre again before painting it. A large ellipse or rectangle that barely touches the canvas therefore costs as much as one that lies fully on it. These operations should settle which pixels of a row belong to the result before touching any. The pictures must stay exactly as they are, including partly or wholly off-canvas placements and reversed Recolour corners.

The five operations share one habit: they decide pixel by pixel what could be decided once per row. Blit walks the whole of src and leaves it to Set to drop what falls outside. Crop calls Get and Set for each pixel of the new canvas. Recolour asks Inside for each position in its rectangle, and FillEllipse evaluates the ellipse inequality over its full bounding box. The results are right, but the work follows the size of the request and not the size of what can change.

Recolour shows the gap most plainly. With corners (-5, -5) and (1000, 1000) on a 10 by 10 canvas, the present loops visit 1006 times 1006 positions, which is 1,012,036, and all but 100 of them fail Inside. If the corners are clipped first, the loops run from 0 to 9 in both directions and visit exactly those 100 pixels. The same pixels get compared with from, so the picture is the same.

Clipping must not alter what reversed corners do in Recolour, because the comment there states that they change nothing. Raising x1 to at least 0 and lowering x2 to at most width - 1 can only move the two towards or past each other. A range that starts reversed therefore stays reversed and its loop stays empty. I keep the comment's promise and give this reason for it, since the mention of Inside no longer applies.

Blit and Crop need a slightly different calculation, because they loop over offsets from an origin rather than over canvas coordinates. Both ask the same question: for which offsets from 0 to length - 1 does origin plus offset fall between 0 and size - 1? I want a small file-local helper, ClipRun, that answers it for one axis, so that the two functions cannot drift apart on the boundary cases. Keeping it in an anonymous namespace means the class interface does not move.

Take a source 4 pixels wide that is blitted at x = -2 onto a canvas 10 pixels wide. Today sx runs from 0 to 3, and Set discards the first two columns because they map to -2 and -1. ClipRun(-2, 4, 10) gives first = 2 and last = 3, so only the source columns that land on 0 and 1 are read. If x is 10 instead, the last usable offset is -1, the run is empty and nothing is written.

The helper does its sums in long long. The origin is an arbitrary int, and negating the lowest int would overflow, so a plain int version would introduce a fault that the present loops do not have in that step. Once the run is known to be non-empty, both ends lie between 0 and length - 1, so casting them back to int is safe. An empty run is always returned as 0 and -1, which lets a loop over it end at once.

For Blit it is tempting to copy whole rows when skipZero is false. I decide against that, because nothing in the signature stops a caller from passing the canvas itself as src. A pixel loop that goes left to right and top to bottom reads and writes in the same order as today, so an overlapping self-copy gives the same result, whereas a block copy might not. The gain here comes from the clipping and the direct row access, and those are enough.

Crop has no such hazard, since out is a fresh canvas. It can copy each visible row with std::copy_n from <algorithm>, which is already included. Positions beyond the source are 0 today because Get returns 0 there, and a new Canvas is filled with 0 by default, so leaving them alone gives the same content. An empty column run has to return early, because otherwise the code would form a pointer from an x that may lie outside the canvas. The level code crops a 320 by 150 window out of a world, so whole-row copies suit that use well.

FillEllipse deserves more than clipping. It computes the inequality for every dx and dy in the box, although each row is just one symmetric run around cx. Going from a tip towards the middle, that run never gets narrower, because the term with dy shrinks while the limit stays fixed. So I can carry a half-width from row to row, extend it while the next column still satisfies the inequality, and draw the rows above and below cy with HLine, which clips.

The title artwork draws an ellipse with rx = 4 and ry = 2, so I use those values as a check. The limit is 64 plus 20 / 4, which is 69. Today the box has 45 positions and each is tested. For dy = 2 the remainder is 5, so the half-width is 1; for dy = 1 it is 53, giving 3; for dy = 0 it is 69, giving 4. The rows are 3, 7, 9, 7 and 3 pixels wide, the same set that the inequality selects now.

Two details in the ellipse matter. The half-width must stop at rx, because the widened limit might otherwise admit a column that the present loop never reaches. Also, dx * dx is an int product today and overflows once a radius passes 46340, although rx2 and ry2 are long long. Forming the new squares in long long removes that step. The middle row is drawn twice in the same colour, which is harmless and not worth a branch.

ForPolygon already clips its columns, so its weakness is smaller: the upper column can be one too far, and each centre is checked again inside the loop to make up for it. The crossings are in half pixels and the centre of x is 2x + 1, so halving the left bound gives the first column inside, and halving the right bound gives the first column past the run. A right bound of 7 gives 3, so the last column is 2; bounds 0 and 8 give columns 0 to 3. Negative bounds round towards zero, but the affected columns lie left of the canvas and are clipped in any case.

The callback order of ForPolygon is worth keeping, since level code hands it a callback that sets material and not just a colour. Rows still go downwards and columns still go from left to right within each run, and paint still receives only pixels on the canvas. I leave the way crossings are computed alone, because changing their rounding would move outlines in existing artwork, which is a separate matter. The comment at the top of the file should mention that rows are settled before they are painted.

Tests should compare results and not speed. For FillEllipse and ForPolygon, a plain check of every pixel against the stated inequality or centre rule can serve as reference, over small radii and over polygons that cross each canvas side. Blit and Crop need origins that hang over each edge, origins wholly outside, and a Blit with skipZero both on and off. A Blit of a canvas onto itself and a Recolour with reversed corners pin down the two behaviours most easily lost.

@@ -1,7 +1,9 @@
 /*
  * Draws into a canvas of one-byte colour indexes and supplies the repeatable noise and dither
- * values that go with it. Shapes reduce to single pixels or clipped rectangles, with both end
- * coordinates included, except for polygons, which are filled by pixel centres. ForPolygon and
+ * values that go with it. Shapes reduce to single pixels, clipped rows or clipped rectangles, with
+ * both end coordinates included, except for polygons, which are filled by pixel centres. Fills,
+ * copies and Recolour settle which pixels of a row they need before they touch any, so pixels
+ * beyond the canvas are not visited one by one. ForPolygon and
  * ForTextPixels only find the pixels and hand them to a callback, so the same scan can serve a
  * plain fill or any other paint. FillPolygon and DrawText are the plain-colour users of those two.
  */
@@ -66,6 +68,25 @@
   return kMatrix[static_cast<std::size_t>((y & 3) * 4 + (x & 3))];
 }
 
+namespace {
+
+// Offsets from first to last, both included; empty when first is past last.
+struct Run {
+  int first;
+  int last;
+};
+
+// Finds the offsets in 0..length - 1 for which origin + offset lies in 0..size - 1. The sums are
+// made in long long because origin may be any int, and the lowest one cannot be negated as an int.
+Run ClipRun(int origin, int length, int size) {
+  long long first = std::max(0LL, -static_cast<long long>(origin));
+  long long last = std::min(length - 1LL, size - 1LL - origin);
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, std::uint8_t fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
@@ -124,9 +145,17 @@
   }
   long long rx2 = static_cast<long long>(rx) * rx;
   long long ry2 = static_cast<long long>(ry) * ry;
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 4) Set(cx + dx, cy + dy, c);
+  long long limit = rx2 * ry2 + (rx2 + ry2) / 4;
+  // Rows are drawn in pairs from the tips to the middle. They never get narrower on the way, so
+  // half carries over from row to row and rises at most rx times in all. HLine does the clipping.
+  int half = 0;
+  for (int dy = ry; dy >= 0; --dy) {
+    long long rest = limit - static_cast<long long>(dy) * dy * rx2;
+    // The widened limit could admit a column past rx, hence the first test.
+    while (half < rx && (half + 1LL) * (half + 1LL) * ry2 <= rest) ++half;
+    HLine(cx - half, cx + half, cy - dy, c);
+    HLine(cx - half, cx + half, cy + dy, c);
+  }
 }
 
 // xy holds x, y pairs and the last point joins the first by itself. Crossings are paired from left
@@ -165,15 +194,14 @@
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      // pixel x is inside when its centre 2x + 1 lies in [xs[k], xs[k+1])
-      int xa = (xs[k]) / 2;
-      int xb = (xs[k + 1] - 1) / 2;
-      for (int x = std::max(xa, 0); x <= std::min(xb, width - 1); ++x) {
-        int c2 = 2 * x + 1;
-        // Needed because xb can be one too far: a right bound of 7 gives xb = 3, whose centre 7 is
-        // already outside. A square from 0 to 4 has bounds 0 and 8 and fills columns 0 to 3.
-        if (c2 >= xs[k] && c2 < xs[k + 1]) paint(x, y);
-      }
+      // Pixel x is inside when its centre 2x + 1 lies in [xs[k], xs[k + 1]). Halving the left bound
+      // gives the first such x, and halving the right bound gives the first x past the run: a right
+      // bound of 7 gives 3, whose centre 7 is already outside. A square from 0 to 4 has bounds 0
+      // and 8 and fills columns 0 to 3. Negative bounds round towards zero, which matters only for
+      // columns left of the canvas, and those are clipped.
+      int begin = std::max(xs[k] / 2, 0);
+      int end = std::min(xs[k + 1] / 2, width);
+      for (int x = begin; x < end; ++x) paint(x, y);
     }
   }
 }
@@ -184,27 +212,48 @@
 
 // With skipZero, colour 0 in src counts as transparent and leaves what is already there.
 void Canvas::Blit(const Canvas& src, int x, int y, bool skipZero) {
-  for (int sy = 0; sy < src.height; ++sy)
-    for (int sx = 0; sx < src.width; ++sx) {
-      std::uint8_t c = src.pixels[static_cast<std::size_t>(sy) * src.width + sx];
+  Run cols = ClipRun(x, src.width, width);
+  Run rows = ClipRun(y, src.height, height);
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    std::size_t srcRow = static_cast<std::size_t>(sy) * src.width;
+    std::size_t dstRow = static_cast<std::size_t>(y + sy) * width;
+    // Pixel by pixel rather than as a block, since src may be this same canvas.
+    for (int sx = cols.first; sx <= cols.last; ++sx) {
+      std::uint8_t c = src.pixels[srcRow + sx];
       if (skipZero && c == 0) continue;
-      Set(x + sx, y + sy, c);
-    }
+      pixels[dstRow + (x + sx)] = c;
+    }
+  }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int sy = 0; sy < h; ++sy)
-    for (int sx = 0; sx < w; ++sx) out.Set(sx, sy, Get(x + sx, y + sy));
+  // Whatever lies beyond this canvas keeps the 0 that out starts with.
+  Run cols = ClipRun(x, w, width);
+  Run rows = ClipRun(y, h, height);
+  if (cols.first > cols.last) return out;
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    const std::uint8_t* src =
+        pixels.data() + static_cast<std::size_t>(y + sy) * width + (x + cols.first);
+    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(sy) * w + cols.first;
+    std::copy_n(src, cols.last - cols.first + 1, dst);
+  }
   return out;
 }
 
-// Reversed corners change nothing here, unlike in FillRect, which swaps them. Inside is tested
-// first so that Get is asked only about pixels on the canvas.
+// Reversed corners change nothing here, unlike in FillRect, which swaps them: clipping only raises
+// the start and lowers the end, so a reversed range stays empty. The clipping is also what allows
+// the direct access to pixels.
 void Canvas::Recolour(int x1, int y1, int x2, int y2, std::uint8_t from, std::uint8_t to) {
-  for (int y = y1; y <= y2; ++y)
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, width - 1);
+  y2 = std::min(y2, height - 1);
+  for (int y = y1; y <= y2; ++y) {
+    std::size_t row = static_cast<std::size_t>(y) * width;
     for (int x = x1; x <= x2; ++x)
-      if (Inside(x, y) && Get(x, y) == from) Set(x, y, to);
+      if (pixels[row + x] == from) pixels[row + x] = to;
+  }
 }
 
 namespace {
